The hotel window tests check the photo drop on only some sides of the spot. They never drop it too far below the spot, and they never accept one to its left or below it. Leaving with the photo in hand is checked in full only when the active state closes the screen, not for the back button. Nothing checks that the screen ignores clicks while the solving line plays. The corner clicks should also be made with an empty hand, and a failing test must not leave sounds refused for later tests. Please close these gaps without changing the game.

The drop rule is symmetric, but the tests are not. The puzzle accepts a drop when each coordinate, cut to a whole number, lies less than 5 from the spot (297, 353). That makes 293 to 301 valid on x and 349 to 357 valid on y. The present misses are (302, 353), (297, 348) and (292.9, 353), and the accepted drops are (301.9, 349) and the exact spot. So x is refused on both sides but y only above the spot, since y grows downwards on this screen.

The consequence is easy to show with values. Suppose the y check lost its lower bound on the screen and accepted anything below the spot. A press at (297, 358) is 5 off and must be refused, yet no present check presses there, so such a puzzle would pass. With the new lines that press is one of the misses, and both IsSolved being false and IsHolding being true are expected after it.

I also add (297, 348.9) to the misses. It is 348 after truncation, which is 5 away from 353, so it must be refused. If y were rounded instead of truncated, it would become 349 and solve. The present value of 348 cannot tell the two apart, while the x axis already has 292.9 for this purpose.

On the accepting side, the four extreme points are (293, 349), (301.9, 349), (293, 357.9) and (301.9, 357.9). At present only the second is tried. For (293, 357.9) the truncated values are 293 and 357, each 4 off, so the drop solves; under the present lines nobody asks.

Each accepted drop ends the puzzle, so the points cannot simply go through a loop the way the misses do. Reopening after a solve would depend on whether IsSolved is cleared at the next showing, and I do not want to rest a check on that. A value-parameterised test gives each point its own fixture and harness, so a true IsSolved can only come from that drop.

WithoutTheSolvingLineTheScreenClosesAtOnce is the natural test to parameterise. It already opens, takes the photo, drops it once and waits for the scene, with no sound to end by hand. Its present point (297, 353) stays as the first parameter, and the four extremes follow. I also assert that the photo is held before the drop and that the solved event is raised, so a failure says which step went wrong.

That test sets LFakeSoundManager::sRefuseUnfound and resets it in its last line. An ASSERT_TRUE that fails returns from the body at once, so the reset is skipped and the following tests in the same program run with sounds refused. One broken drop could then show up as several unrelated failures. With five runs of this test, that matters more than before, so the reset moves to TearDown, which GoogleTest runs even after a fatal failure in the body. A scope guard in the test would work as well, but TearDown also covers any later test in this fixture that sets the flag.

The corner test has a subtler flaw. After the glove it calls ReleaseCursor with an empty owner and then SetDefaultCursor with TYPE_DEFAULT. An item cursor is also the default of every later release, and SetDefaultCursor only decides what the next release shows. In that order the release brings the glove straight back, and the corner presses are made with the glove still in hand.

Reversing the two calls gives what the test means: the default becomes TYPE_DEFAULT first, and the release then shows it. I put this in EmptyHand with a comment on the order, because the wrong order looks just as reasonable. The test then moves over the view and expects TYPE_TARGET, since the puzzle shows the target for anything that is not an item. With the glove still held, the same move would give TYPE_ITEM_HILIGHT, so this expectation catches the old mistake.

Leaving while holding is the next gap. The present test closes through the active state and checks the engine cursor, the bar, the default cursor type and the empty hand after reopening. The back button is the way a player actually leaves, and its click first reaches the puzzle as a drop attempt. It deserves the same checks, plus the assurance that the click neither solves the puzzle nor raises the solved event.

Copying the list of checks into a second test would let the two drift apart, so I gather them in ExpectPhotoPutBack and call it from both. It keeps every present expectation and adds that the puzzle is no longer shown or listening to the mouse, that it listens again after reopening, and that the polaroid is hidden at the new showing. The last one follows from the display being built anew at every showing. The back button test takes the photo by the corner, so the two tests cover both ways of picking it up.

The last gap is the time between the solving drop and the end of its line. The puzzle stops listening to the mouse and makes its back button inactive, but those are only flags; what matters is that clicks have no effect. The new test presses the spot again and expects the count of sounds named "vo" to stay at 1. It then clicks the back button and expects the scene not to come to the top.

In that test Back is expected to return false, which it does when the scene is not the top screen after settling. The fake stream does not end by itself, so settling cannot close the screen by accident. Afterwards the test runs twenty frames for the subtitle's fade-in, ends the stream and expects the scene again. Without that part, a puzzle that ignored clicks but never closed would also pass.

I leave a few things alone. I do not check what IsSolved says after reopening, or what mouse buttons other than 1 do, because I would have to confirm the intended behaviour first. The game code stays untouched: every new expectation should already hold, as each follows from the puzzle's stated rules. If one fails, it points at a fault in the puzzle that the present tests miss.

@@ -41,6 +41,10 @@
         ASSERT_NE(nullptr, mPuzzle);
     }
 
+    // Here rather than at the end of a test, so that a failed assertion cannot leave the sounds
+    // of later tests refused.
+    void TearDown() override { LFakeSoundManager::sRefuseUnfound = false; }
+
     bool Open() { return mHarness.Open(kActive, mPuzzle); }
     bool SceneOnTop() { return GMScreenManager::GetInstance()->GetTop() == static_cast<GMIScreen*>(&mHarness.Scene()); }
 
@@ -71,8 +75,40 @@
         return count;
     }
 
+    // The photo taken without the item, by a click just beyond the corner's two limits.
+    static void TakeFromCorner() { PressAt(LVector2(771.0f, 571.0f)); }
+
+    // Puts an item cursor away. The default goes first: a release shows the default type, which
+    // is the item itself until then.
+    static void EmptyHand()
+    {
+        GMCursor::GetInstance()->SetDefaultCursor(GMCursor::TYPE_DEFAULT);
+        GMCursor::GetInstance()->ReleaseCursor(LString());
+    }
+
+    // What each way out leaves behind when the photo was still held: the scene with its cursor
+    // and bar, no mouse listener, and a puzzle that opens again with the photo not yet taken.
+    void ExpectPhotoPutBack()
+    {
+        ASSERT_TRUE(SceneOnTop());
+        EXPECT_FALSE(mPuzzle->IsShown());
+        EXPECT_FALSE(mPuzzle->IsMouseListening());
+        EXPECT_TRUE(GMCursor::GetInstance()->GetEngineCursor()->GetVisible());
+        EXPECT_TRUE(GMPDAMinimized::GetInstance()->IsShown());
+        EXPECT_EQ(GMCursor::TYPE_DEFAULT, GMCursor::GetInstance()->GetDefaultType());
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(mPuzzle->IsMouseListening());
+        EXPECT_FALSE(mPuzzle->IsHolding());
+        EXPECT_FALSE(mPuzzle->GetPolaroid()->GetVisible());
+    }
+
     GMPuzzleHarness mHarness;
     GMHotelWindowPuzzle* mPuzzle = nullptr;
+};
+
+// One accepted drop a run, each on a fresh game: the parameter is where the photo is dropped.
+class HotelWindowDropTest : public HotelWindowTest, public ::testing::WithParamInterface<LVector2>
+{
 };
 
 } // namespace
@@ -98,8 +134,10 @@
     ASSERT_TRUE(Open());
     TakeWith("glove");
     EXPECT_FALSE(mPuzzle->IsHolding());
-    GMCursor::GetInstance()->ReleaseCursor(LString());
-    GMCursor::GetInstance()->SetDefaultCursor(GMCursor::TYPE_DEFAULT);
+    // With the glove put away, the view shows the target again.
+    EmptyHand();
+    GMPuzzleHarness::MoveTo(LVector2(200.0f, 200.0f));
+    EXPECT_EQ(GMCursor::TYPE_TARGET, GMCursor::GetInstance()->GetType());
     // The corner press must pass both 770 on x and 570 on y: (770, 580) and (780, 570) each sit on
     // one edge and fail, while (771, 571) takes it.
     PressAt(LVector2(770.0f, 580.0f));
@@ -128,9 +166,11 @@
     ASSERT_TRUE(Open());
     TakeWith("3pm17");
     ASSERT_TRUE(mPuzzle->IsHolding());
-    // Measured from (297, 353), the drop the next test shows works: 302 and 348 are five off on
-    // one axis each; 292.9 is also refused, while 301.9 with y 349 solves.
-    for (const LVector2& miss : {LVector2(302.0f, 353.0f), LVector2(297.0f, 348.0f), LVector2(292.9f, 353.0f)}) {
+    // Measured from the spot (297, 353) in whole pixels, the fraction cut off: each miss is five
+    // off on one axis, to the right, to the left (292.9 counts as 292), above (348.9 counts as
+    // 348) and below, while 301.9 with y 349 is four off on both and solves.
+    for (const LVector2& miss : {LVector2(302.0f, 353.0f), LVector2(292.9f, 353.0f), LVector2(297.0f, 348.0f),
+                                 LVector2(297.0f, 348.9f), LVector2(297.0f, 358.0f)}) {
         PressAt(miss);
         EXPECT_FALSE(mPuzzle->IsSolved());
         EXPECT_TRUE(mPuzzle->IsHolding());
@@ -152,18 +192,46 @@
     EXPECT_EQ("", mHarness.Log().Problems());
 }
 
-TEST_F(HotelWindowTest, WithoutTheSolvingLineTheScreenClosesAtOnce)
+TEST_P(HotelWindowDropTest, WithoutTheSolvingLineTheScreenClosesAtOnce)
 {
     // With this flag set, the line's sound is not made, so settling alone brings the scene back.
-    // The flag is reset at the end so later tests get sounds again.
     LFakeSoundManager::sRefuseUnfound = true;
     ASSERT_TRUE(Open());
     TakeWith("3pm17");
+    ASSERT_TRUE(mPuzzle->IsHolding());
+    PressAt(GetParam());
+    ASSERT_TRUE(mPuzzle->IsSolved());
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_hotelwindowpuzzle_solved"));
+    GMPuzzleHarness::Settle();
+    EXPECT_TRUE(SceneOnTop());
+}
+
+// The spot itself, then the four corners of the square of accepted drops.
+INSTANTIATE_TEST_SUITE_P(SpotAndCorners, HotelWindowDropTest,
+                         ::testing::Values(LVector2(297.0f, 353.0f), LVector2(293.0f, 349.0f),
+                                           LVector2(301.9f, 349.0f), LVector2(293.0f, 357.9f),
+                                           LVector2(301.9f, 357.9f)));
+
+TEST_F(HotelWindowTest, WhileTheSolvingLinePlaysClicksDoNothing)
+{
+    LFakeSoundManager::sMade.clear();
+    ASSERT_TRUE(Open());
+    TakeFromCorner();
+    ASSERT_TRUE(mPuzzle->IsHolding());
     PressAt(LVector2(297.0f, 353.0f));
     ASSERT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(1, Made("vo"));
+    // A second press on the spot does not start the line again.
+    PressAt(LVector2(297.0f, 353.0f));
+    EXPECT_EQ(1, Made("vo"));
+    // The inactive back button does not cut the line short.
+    EXPECT_FALSE(mHarness.Back(mPuzzle));
+    EXPECT_TRUE(mPuzzle->IsShown());
+    // The line's end still closes the screen.
+    GMPuzzleHarness::Frames(20);
+    ASSERT_TRUE(GMPuzzleHarness::EndStream("vo"));
     GMPuzzleHarness::Settle();
     EXPECT_TRUE(SceneOnTop());
-    LFakeSoundManager::sRefuseUnfound = false;
 }
 
 TEST_F(HotelWindowTest, LeavingWhileHoldingShowsTheCursorAndTheBarAgain)
@@ -177,14 +245,22 @@
     EXPECT_FALSE(engine->GetVisible());
     GMPuzzleHarness::SetState(kActive, false);
     GMPuzzleHarness::Settle();
-    ASSERT_TRUE(SceneOnTop());
-    EXPECT_TRUE(engine->GetVisible());
-    EXPECT_TRUE(GMPDAMinimized::GetInstance()->IsShown());
-    // Leaving while holding restores the engine cursor, the PDA bar and the default cursor type,
-    // and a reopened puzzle starts empty-handed.
-    EXPECT_EQ(GMCursor::TYPE_DEFAULT, GMCursor::GetInstance()->GetDefaultType());
-    ASSERT_TRUE(Open());
-    EXPECT_FALSE(mPuzzle->IsHolding());
+    ExpectPhotoPutBack();
+}
+
+TEST_F(HotelWindowTest, TheBackButtonWhileHoldingPutsThePhotoBackToo)
+{
+    ASSERT_TRUE(Open());
+    LCursor* engine = GMCursor::GetInstance()->GetEngineCursor();
+    ASSERT_NE(nullptr, engine);
+    TakeFromCorner();
+    ASSERT_TRUE(mPuzzle->IsHolding());
+    EXPECT_FALSE(engine->GetVisible());
+    // The click on the button is also a drop, but one far from the spot.
+    ASSERT_TRUE(mHarness.Back(mPuzzle));
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_hotelwindowpuzzle_solved"));
+    ExpectPhotoPutBack();
 }
 
 TEST_F(HotelWindowTest, TheHintPlaysOnlyAtTheFirstShowingAtEasy)
